The alternate signal stack that a thread gets for the crash log has nothing marking its lower end. If the handler needs more than its 64 KB, it keeps writing into whatever memory happens to lie below, perhaps another thread's data, and the crash then shows up somewhere misleading.

Please have the signal stack fenced off at its low end, so that a handler stepping past it faults at that point. The handler must keep its full 64 KB, and giving the stack back must return all of its memory. If the fence cannot be set up, the thread should still get its signal stack.

The alternate signal stack exists so that the crash handler can still run when a thread has overflowed its ordinary stack. Today use_signal_stack maps kSignalStackBytes of readable and writable memory, passes the start of that mapping to sigaltstack as ss_sp, and keeps the same pointer in t_signal_stack. The comment above the constant says what the 64 KB are for: the handler's formatting, backtrace() and backtrace_symbols_fd(). It also warns that a sanitizer build has larger frames, so how much the handler really needs depends on the build.

The weakness is at the low end of that mapping. Stacks grow downwards on the machines this runs on, so a handler that needs more than 64 KB continues below ss_sp. sigaltstack only records an address and a size; it does not protect the memory below them. If that memory is unmapped, the handler faults, which is the good case. If it belongs to another mapping, the write succeeds silently. Linux tends to place new mappings next to existing ones, so the neighbour could well be another thread's stack.

An example makes this concrete. Suppose mmap returns 0x7f0000000000. Under the present lines ss_sp is 0x7f0000000000 and the stack ends at 0x7f0000010000. A push that reaches 0x7effffffffff lands in whatever is mapped there. With 4096-byte pages, the new code maps 69632 bytes instead of 65536. If that mapping starts at the same address, the first page is inaccessible, ss_sp becomes 0x7f0000001000, and the stack ends at 0x7f0000011000. A write to 0x7f0000000fff then faults at the moment the handler runs out of room.

I considered simply making kSignalStackBytes larger. That would make an overrun less likely, but it would not make one visible, and every thread that has a signal stack would pay for the extra space. The stack size is a separate question from what happens at its end, so I leave the constant at 64 KB and put the guard in addition to it. Carving the guard out of the 64 KB would need no larger mapping, but it would quietly take room away from the handler.

The guard has to be a whole number of pages, because mprotect works on pages. A fixed 4096 would be wrong on a kernel with 64 KB pages: mprotect would round the length up and make part of the stack inaccessible. I therefore ask sysconf(_SC_PAGESIZE) and use one page. With 64 KB pages the mapping becomes 131072 bytes and ss_sp lies 65536 bytes above its start. If sysconf gave no answer, the guard size would be 0, ss_sp would be the start of the mapping, and the result would be exactly today's layout.

A failed mprotect needs a decision. It can be refused, for instance when splitting the mapping would exceed the kernel's limit on mappings per process. Treating that as a failure would leave the thread with no signal stack at all, which is worse for the crash log than a stack without a guard. So I ignore the result on purpose and say so in a comment. In that case ss_sp still lies one page above the start of the mapping, the page below it simply stays writable, and use_signal_stack still returns 0. A failed mmap or sigaltstack still gives -1, so the caller in src/core/signals.cpp, which logs a message for a nonzero result, keeps its meaning.

The mapping's start and the stack's start are now different addresses, and that is the easiest thing to get wrong. I keep the mapping's start in t_signal_stack, because that is what munmap needs, and compute ss_sp only where sigaltstack is called. Both places that unmap, the error path in use_signal_stack and release_signal_stack, have to use the larger length. If either kept kSignalStackBytes, it would leave the last page of the mapping behind. Putting the mapping and unmapping into a pair of small helpers keeps the two lengths in agreement.

The guard has a limit that I accept. It is one page, so a single frame larger than a page could step over it without touching it. A wider guard would catch more of those, at the cost of address space for each thread. One page is also what pthreads uses by default below an ordinary thread stack, and it catches the usual overrun, where calls and pushes move down in small steps.

After the fault, the process most likely ends with SIGSEGV, because the signal is normally blocked while its own handler runs. That depends on the flags with which the handler is installed, which still has to be checked in the code that installs it. In any case the fault is raised at the overrunning instruction instead of surfacing later in unrelated code.

A test can pin this down from the outside. After use_signal_stack returns 0, sigaltstack(nullptr, &ss) should report an ss_size of 65536, and every byte of that range should be writable. A forked child that writes to the byte just below ss_sp should die with SIGSEGV. After release_signal_stack, sigaltstack should report SS_DISABLE, and neither the guard page nor the last page of the stack should still be mapped. A second use_signal_stack on the same thread before the release should return 0 and leave ss_sp unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +24,34 @@
 // Room for the crash handler's formatting, backtrace() and backtrace_symbols_fd() (a sanitizer
 // build's frames are larger).
 constexpr size_t kSignalStackBytes = 64 * 1024;
+// Start of the mapping that holds the calling thread's signal stack: the guard page first, then
+// the kSignalStackBytes of the stack itself.
 thread_local void* t_signal_stack = nullptr;
+
+// Size of the guard below a signal stack: one page, as mprotect works on whole pages. 0 (no
+// guard) if the page size cannot be had.
+size_t signal_guard_bytes() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 0;
+}
+
+// Maps a signal stack with its guard. The stack grows down, so a handler that needs more than
+// kSignalStackBytes runs into the guard and faults there, instead of writing over whatever is
+// mapped below. The start of the mapping, or nullptr on failure.
+void* map_signal_stack() {
+  const size_t guard = signal_guard_bytes();
+  const size_t bytes = guard + kSignalStackBytes;
+  void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  // Result ignored on purpose: for the crash log a stack without a guard is better than none.
+  if (guard != 0) mprotect(area, guard, PROT_NONE);
+  return area;
+}
+
+// Gives back all that map_signal_stack mapped, the guard included.
+void unmap_signal_stack(void* area) {
+  munmap(area, signal_guard_bytes() + kSignalStackBytes);
+}
 
 // The thread names itself before it runs anything, so that no line it logs and no look at
 // /proc sees it under the launcher's name.
@@ -68,13 +96,14 @@
 
 int use_signal_stack() {
   if (t_signal_stack != nullptr) return 0;
-  void* area = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return -1;
+  void* area = map_signal_stack();
+  if (area == nullptr) return -1;
   stack_t ss{};
-  ss.ss_sp = area;
+  // The kernel is told of the usable part only; the guard lies just below it.
+  ss.ss_sp = static_cast<char*>(area) + signal_guard_bytes();
   ss.ss_size = kSignalStackBytes;
   if (sigaltstack(&ss, nullptr) != 0) {
-    munmap(area, kSignalStackBytes);
+    unmap_signal_stack(area);
     return -1;
   }
   t_signal_stack = area;
@@ -85,7 +114,7 @@
   if (t_signal_stack == nullptr) return;
   stack_t ss{};
   ss.ss_flags = SS_DISABLE;
-  if (sigaltstack(&ss, nullptr) == 0) munmap(t_signal_stack, kSignalStackBytes);
+  if (sigaltstack(&ss, nullptr) == 0) unmap_signal_stack(t_signal_stack);
   t_signal_stack = nullptr;
 }
 
